When a server turns a transfer down with a numbered answer, the reason often misleads. HTTP and FTP numbers share one list, so HTTP 530, 532 and 550 get FTP's meaning. HTTP 405, 413, 429, 501, 502, 503, 504 and 507 and, on downloads, FTP 425 and 450 only say that the server refuses. FTP uploads that fail with 425, 450, 452 or 552 are reported as denied access, and a timeout that libcurl reports after FTP's 421 as silence. Read each number by its protocol and say what these mean, so that operators look in the right place.

The function `set_answer_outcome` gets only the number of the server's answer. It sorts 401, 403, 530 and 532 into denied access and 404, 410 and 550 into a missing file. Every other number becomes "the server refuses" with the number behind it. The function does not know whether HTTP or FTP gave the number, although its caller has just tested exactly that by comparing `ended` with `CURLE_HTTP_RETURNED_ERROR` and `CURLE_FTP_COULDNT_RETR_FILE`.

Mixing the two protocols is harmless for 401 or 404, because FTP does not use those numbers. It is wrong in the other direction. An HTTP server or a gateway in front of it can answer 530, which has no standard meaning in HTTP, and the operator then reads that access is denied and goes to check a password. The code `OPEN_TRANSFER_ACCESS_DENIED` says the same to any program that reads it.

The second weakness is that common numbers stay unexplained. A web server that does not accept PUT typically answers 405, and uploads to HTTP servers are made by PUT, so this is an ordinary case for a switch that sends its configuration. "The server refuses (405)" is true, but it leaves the operator to look the number up. The same holds for 413, 429, 503 and 507, each of which has a plain meaning that fits in a few words.

The third weakness concerns FTP uploads. `CURLE_UPLOAD_FAILED` has one row in `outcomes`, which reports denied access with "the server does not take the file", and the number plays no part. FTP uses 452 and 552 for a lack of storage, though, and a full disk has nothing to do with permissions. The table already has suitable words for `CURLE_REMOTE_DISK_FULL`, but an upload that ends with `CURLE_UPLOAD_FAILED` does not get to them.

The last case is 421, with which an FTP server says that it is closing the control connection. As far as I know, libcurl stores that number and then ends with `CURLE_OPERATION_TIMEDOUT`. If so, `set_curl_outcome` treats it as a timeout, and before the connection counts as made, the server is reported as unreachable although it did answer. This should be checked against a small FTP server that greets with 421, because it rests on libcurl and not on the code here.

What decides the meaning is therefore the pair of libcurl's code and the number. I make that pair the key of a second table, `answers`, in the same form as `outcomes`: a row holds the code in `ended`, the number in `answer`, and then the outcome code and the reason. Longer chains of comparisons in `set_answer_outcome` would also work, but with three kinds of FTP ending and one of HTTP they would be hard to check by eye, whereas a table reads like the one beside it.

I considered choosing the protocol by the scheme of the URL, which `set_curl_outcome` has at hand through `url_guard`. The scheme is the weaker evidence. If an FTP URL is fetched through an HTTP proxy, the number comes from HTTP although the scheme says ftp. `CURLE_HTTP_RETURNED_ERROR` names the protocol that actually produced the answer, so no look at the URL is needed.

Keying by libcurl's code also separates downloads from uploads, which FTP needs. For a download, 550 means in practice that the file is missing, and it keeps `OPEN_TRANSFER_NO_FILE`. For an upload, 550 more often means that the server does not let the file be written, so reporting a missing file would be a new mistake. I give `CURLE_UPLOAD_FAILED` rows for 425, 450, 452 and 552 only. With 550 or 553, the search finds nothing and the existing row for the failed upload still applies.

This means that `set_answer_outcome` has to tell its caller whether it settled the matter, so it returns a bool. For the two codes that are about the number itself, it always does: without a row it still says "the server refuses" with the number. For any other code without a matching row it returns false, and `set_curl_outcome` goes on with its other checks. An SSH upload probably leaves the number at 0, which matches no row, so it takes this path too.

The call has to stay ahead of the other checks, and 421 is the reason: the check for a timeout before the connection is made would otherwise claim it first. A real timeout is not affected, because it matches only if the stored answer is 421. HTTP has a 421 as well, but an HTTP answer of that kind normally ends with `CURLE_HTTP_RETURNED_ERROR`, for which there is no 421 row, so it stays "the server refuses (421)".

Take an FTP upload that ends with `CURLE_UPLOAD_FAILED` and 452. Today the outcome is `OPEN_TRANSFER_ACCESS_DENIED` with "the server does not take the file". With the new table it is `OPEN_TRANSFER_FAILED` with "the server has no room (452)". Take also an HTTP answer of 530: today it gives `OPEN_TRANSFER_ACCESS_DENIED` with "the server denies access (530)", and afterwards `OPEN_TRANSFER_FAILED` with "the server refuses (530)". An HTTP 503 keeps `OPEN_TRANSFER_FAILED`, and only its words change, from "the server refuses (503)" to "the server is busy (503)".

I keep to the existing outcome codes. It is tempting to give 413 the code `OPEN_TRANSFER_TOO_LARGE`, but that code means that the file is larger than its kind may be, which is the switch's own limit. For a server's limit, `OPEN_TRANSFER_FAILED` with a clear reason is the honest answer. The codes do change for HTTP 530, 532 and 550, for the four FTP upload numbers and for the timeout with 421, because the present code is misleading there.

Three reasons now occur in both tables: denied access, no such file and no room. I put them into `denies_access`, `no_such_file` and `no_room`, so that the same fault cannot drift into two wordings. Their text is exactly what the rows of `outcomes` say today, so results that come through those rows do not change. The client calls `set_curl_outcome` with the handle, the result, the connected flag, the message and the URL, and that signature stays as it is.

A test should pin down the pairs and not just the numbers: 530 and 550 under `CURLE_HTTP_RETURNED_ERROR` and under `CURLE_FTP_COULDNT_RETR_FILE`, and 452, 552 and 550 under `CURLE_UPLOAD_FAILED`. It should also hold that HTTP 401 and 404 keep their code and text, that HTTP 500 still gives "the server refuses (500)", and that a timeout without an answer is still treated as a timeout. Since the number is read from the easy handle, such a test probably needs a small local server that gives the wanted answer.

@@ -17,13 +17,54 @@
 
 /* --- By libcurl's result -------------------------------------------------------------------------------- */
 
+// Reasons that both tables below use, so that a fault reads the same whichever of them names it.
+static constexpr char denies_access[] = "the server denies access";
+static constexpr char no_such_file[] = "the server has no such file";
+static constexpr char no_room[] = "the server has no room";
+
+struct answer_outcome {
+  CURLcode ended;
+  long answer;
+  OPEN_TRANSFER_CODE_t code;
+  const char *reason;
+};
+
+// Looked up by libcurl's code and the number of the server's answer together, because a number means
+// one thing in HTTP and another in FTP, and in FTP not always the same for downloads and uploads. The
+// number is added to the reason. An FTP upload refused with 550 has no row on purpose: there the
+// number does not mean that a file is missing.
+static constexpr answer_outcome answers[] = {
+    {CURLE_HTTP_RETURNED_ERROR, 401, OPEN_TRANSFER_ACCESS_DENIED, denies_access},
+    {CURLE_HTTP_RETURNED_ERROR, 403, OPEN_TRANSFER_ACCESS_DENIED, denies_access},
+    {CURLE_HTTP_RETURNED_ERROR, 404, OPEN_TRANSFER_NO_FILE, no_such_file},
+    {CURLE_HTTP_RETURNED_ERROR, 410, OPEN_TRANSFER_NO_FILE, no_such_file},
+    {CURLE_HTTP_RETURNED_ERROR, 405, OPEN_TRANSFER_FAILED, "the server does not support such a request"},
+    {CURLE_HTTP_RETURNED_ERROR, 501, OPEN_TRANSFER_FAILED, "the server does not support such a request"},
+    {CURLE_HTTP_RETURNED_ERROR, 413, OPEN_TRANSFER_FAILED, "the file is too large for the server"},
+    {CURLE_HTTP_RETURNED_ERROR, 429, OPEN_TRANSFER_FAILED, "the server is busy"},
+    {CURLE_HTTP_RETURNED_ERROR, 503, OPEN_TRANSFER_FAILED, "the server is busy"},
+    {CURLE_HTTP_RETURNED_ERROR, 502, OPEN_TRANSFER_FAILED, "a gateway gets no good answer from the server"},
+    {CURLE_HTTP_RETURNED_ERROR, 504, OPEN_TRANSFER_FAILED, "a gateway gets no good answer from the server"},
+    {CURLE_HTTP_RETURNED_ERROR, 507, OPEN_TRANSFER_FAILED, no_room},
+    {CURLE_FTP_COULDNT_RETR_FILE, 530, OPEN_TRANSFER_ACCESS_DENIED, denies_access},
+    {CURLE_FTP_COULDNT_RETR_FILE, 532, OPEN_TRANSFER_ACCESS_DENIED, denies_access},
+    {CURLE_FTP_COULDNT_RETR_FILE, 550, OPEN_TRANSFER_NO_FILE, no_such_file},
+    {CURLE_FTP_COULDNT_RETR_FILE, 425, OPEN_TRANSFER_FAILED, "the server cannot open a data connection"},
+    {CURLE_FTP_COULDNT_RETR_FILE, 450, OPEN_TRANSFER_FAILED, "the file is busy on the server"},
+    {CURLE_UPLOAD_FAILED, 425, OPEN_TRANSFER_FAILED, "the server cannot open a data connection"},
+    {CURLE_UPLOAD_FAILED, 450, OPEN_TRANSFER_FAILED, "the file is busy on the server"},
+    {CURLE_UPLOAD_FAILED, 452, OPEN_TRANSFER_FAILED, no_room},
+    {CURLE_UPLOAD_FAILED, 552, OPEN_TRANSFER_FAILED, no_room},
+    {CURLE_OPERATION_TIMEDOUT, 421, OPEN_TRANSFER_FAILED, "the server ends the session"},
+};
+
 struct curl_outcome {
   CURLcode ended;
   OPEN_TRANSFER_CODE_t code;
   const char *reason;
 };
 
-// Consulted only after set_curl_outcome's special cases. The first row whose libcurl code matches
+// Consulted only after answers and set_curl_outcome's special cases. The first row whose libcurl code matches
 // wins; a code with no row gets libcurl's own words instead.
 static constexpr curl_outcome outcomes[] = {
     {CURLE_COULDNT_RESOLVE_HOST, OPEN_TRANSFER_UNREACHABLE, "the server's name cannot be resolved"},
@@ -31,18 +72,18 @@
     {CURLE_SSL_CACERT_BADFILE, OPEN_TRANSFER_NOT_TRUSTED, "the trusted certificates cannot be read"},
     {CURLE_LOGIN_DENIED, OPEN_TRANSFER_ACCESS_DENIED, "the server refuses user or password"},
     {CURLE_AUTH_ERROR, OPEN_TRANSFER_ACCESS_DENIED, "the server refuses user or password"},
-    {CURLE_REMOTE_ACCESS_DENIED, OPEN_TRANSFER_ACCESS_DENIED, "the server denies access"},
+    {CURLE_REMOTE_ACCESS_DENIED, OPEN_TRANSFER_ACCESS_DENIED, denies_access},
     {CURLE_UPLOAD_FAILED, OPEN_TRANSFER_ACCESS_DENIED, "the server does not take the file"},
-    {CURLE_TFTP_PERM, OPEN_TRANSFER_ACCESS_DENIED, "the server denies access"},
+    {CURLE_TFTP_PERM, OPEN_TRANSFER_ACCESS_DENIED, denies_access},
     {CURLE_REMOTE_FILE_EXISTS, OPEN_TRANSFER_ACCESS_DENIED, "the server has such a file already"},
     {CURLE_TFTP_NOSUCHUSER, OPEN_TRANSFER_ACCESS_DENIED, "the server refuses the user"},
-    {CURLE_REMOTE_FILE_NOT_FOUND, OPEN_TRANSFER_NO_FILE, "the server has no such file"},
-    {CURLE_TFTP_NOTFOUND, OPEN_TRANSFER_NO_FILE, "the server has no such file"},
+    {CURLE_REMOTE_FILE_NOT_FOUND, OPEN_TRANSFER_NO_FILE, no_such_file},
+    {CURLE_TFTP_NOTFOUND, OPEN_TRANSFER_NO_FILE, no_such_file},
     {CURLE_TFTP_ILLEGAL, OPEN_TRANSFER_FAILED, "the server breaks the rules of TFTP"},
     {CURLE_TFTP_UNKNOWNID, OPEN_TRANSFER_FAILED, "the server breaks the rules of TFTP"},
     {CURLE_PARTIAL_FILE, OPEN_TRANSFER_CUT, "the connection ended before the file did"},
     {CURLE_GOT_NOTHING, OPEN_TRANSFER_CUT, "the server closed the connection without an answer"},
-    {CURLE_REMOTE_DISK_FULL, OPEN_TRANSFER_FAILED, "the server has no room"},
+    {CURLE_REMOTE_DISK_FULL, OPEN_TRANSFER_FAILED, no_room},
     {CURLE_TOO_MANY_REDIRECTS, OPEN_TRANSFER_FAILED, "the server redirects too often"},
 };
 
@@ -71,17 +112,19 @@
   return std::string(reason) + " (" + std::to_string(number) + ")";
 }
 
-/* The server's answer is a number: of HTTP or FTP. */
-static void set_answer_outcome(transfer_result *result, long answer) {
-  // The HTTP and FTP numbers are grouped together: 401, 403, 530 and 532 mean access denied; 404,
-  // 410 and 550 mean no such file. Any other number, such as 500, is a failure that still shows
-  // the number.
-  if (answer == 401 || answer == 403 || answer == 530 || answer == 532)
-    set_outcome(result, OPEN_TRANSFER_ACCESS_DENIED, with_number("the server denies access", answer));
-  else if (answer == 404 || answer == 410 || answer == 550)
-    set_outcome(result, OPEN_TRANSFER_NO_FILE, with_number("the server has no such file", answer));
-  else
-    set_outcome(result, OPEN_TRANSFER_FAILED, with_number("the server refuses", answer));
+/* The server's answer is a number: of HTTP or FTP. False, with nothing set, when it does not say why the
+ * transfer ended. */
+static bool set_answer_outcome(transfer_result *result, CURLcode ended, long answer) {
+  for (const answer_outcome &row : answers) {
+    if (row.ended != ended || row.answer != answer) continue;
+    set_outcome(result, row.code, with_number(row.reason, answer));
+    return true;
+  }
+  // These two codes are about the number itself, so one without a row, such as 500, is a failure that
+  // still shows the number. Any other code is left to the caller.
+  if (ended != CURLE_HTTP_RETURNED_ERROR && ended != CURLE_FTP_COULDNT_RETR_FILE) return false;
+  set_outcome(result, OPEN_TRANSFER_FAILED, with_number("the server refuses", answer));
+  return true;
 }
 
 /* Why a certificate or a host key is not trusted. */
@@ -113,8 +156,9 @@
   // The order of the checks matters. For example, CURLE_RECV_ERROR with connected false is
   // reported as unreachable at the next check, while with connected true it falls through, is
   // turned into CURLE_PARTIAL_FILE and ends up as a cut transfer through the table.
-  if (ended == CURLE_HTTP_RETURNED_ERROR || ended == CURLE_FTP_COULDNT_RETR_FILE)
-    return set_answer_outcome(result, answer);
+  // The server's answer goes before all of them: an FTP server that ends the session with 421 has
+  // answered, though libcurl calls it a timeout.
+  if (set_answer_outcome(result, ended, answer)) return;
   if (ended == CURLE_PEER_FAILED_VERIFICATION)
     return set_outcome(result, OPEN_TRANSFER_NOT_TRUSTED, distrust(curl, url));
   if (!connected && (ended == CURLE_OPERATION_TIMEDOUT || is_break(ended)))
